The download progress can only be judged by eye from the length of the green bar. A screen reader finds the canvas by its name, 下载进度, but is told nothing about how far the download has come, and a sighted user gets no figure either. Please make the progress available as a whole percentage: as the canvas's accessible description, and in a tooltip when the pointer rests on the canvas. Both should start at 0%, follow the bar as it is drawn, and reach 100% at the bar's full length. A tooltip that is already open should keep up too. The bar itself should look as it does now.

In the present code the progress exists only as geometry. `draw_bar` receives a length and passes it to `processbar->setRect`, and that is all it does. In `lay_out`, the canvas gets an object name and an accessible name from `canvas_name`, but no description. A screen reader user can therefore find the thing called 下载进度 and learn nothing about its state.

The same gap affects sighted users in a milder form. The comment in `draw_bar` says that 130 fills half of the full 260, but nobody looking at the window knows that scale. As I know the layout, 260 is the width of the window and not of the canvas, which shares its row with the button. At the default size a full bar is therefore probably longer than the visible canvas, so the bar can look complete before it is. A figure settles that without changing how the bar is drawn.

I want the number to come from the length that `draw_bar` already receives. The scale is `window_layout::total_length`, which the layout header defines as the bar's full length. This way the `main_window` interface stays as it is, and the figure cannot drift from the bar because one call sets both. The alternative of computing the percentage from received bytes would need a total that this window is not given.

For the place of the text I choose the accessible description and the tooltip of the canvas. Drawing the figure into the scene would put a second item beside the rectangle and change how the bar looks, which is not wanted. Putting it into the window title would change a text that other code or tests may rely on. The description is the natural companion to the accessible name that the canvas already has, and a tooltip costs no room in a small window. I use a bare percentage for the description, since the name is announced separately. The tooltip has no such companion, so it repeats the name in front of the figure.

The conversion to a percentage needs care at its ends. I round down, so that 100 stands for the full bar and not for one that is nearly there. Lengths at or above 260 give 100, and lengths at or below zero give 0. The lower check is written as `!(length > 0)` so that a NaN also ends up as 0, because converting a NaN to `int` is undefined behaviour. I do not know that a caller ever passes one, but a length is probably the result of a division, and the check costs nothing extra in this form.

Two inputs show the difference. With `draw_bar(130)`, the present code makes the rectangle 130 wide, and the canvas still has neither a description nor a tooltip. Afterwards the rectangle is the same, the description is "50%" and the tooltip is "下载进度: 50%". With `draw_bar(259)`, the product is 25900, and dividing it by 260 gives about 99.6, so the text says "99%". `draw_bar(260)` says "100%".

A run probably calls `draw_bar` far more often than the whole percentage changes. I therefore compare the new text with the description that the canvas already has, and return early if they are equal. The canvas then serves as the memory of the last value, so no new member is needed and the class declaration stays untouched. It also keeps an assistive tool from being notified about a value that has not moved.

An open tooltip is the one awkward case. Calling `setToolTip` changes what the next tooltip shows, but a tooltip already on the screen keeps its old text. Somebody who rests the pointer on the canvas to watch the download would then see a stale figure. So, when a tooltip is visible and the canvas is under the mouse, I call `QToolTip::showText` with the new text at the pointer's position. If the pointer is elsewhere, nothing pops up, because a download must not open tooltips by itself.

The starting state matters as well, since the window exists before any bar is drawn. `lay_out` creates the bar empty, so I describe a length of 0 there, directly after the accessible name is set. The order is important, because the tooltip text is built from that name. The comment at the top of the source also needs an update: it says that `draw_bar` relies on the processbar without a check, and from now on `draw_bar` relies on the canvas in the same way.

A test should lay out the window and expect the description "0%" and the tooltip "下载进度: 0%" before any drawing. It should then draw 130, 259 and 260 and expect 50%, 99% and 100%, with the rectangle's width still equal to the length passed in. A negative length and one above 260 should pin the limits at 0% and 100%, and drawing 0 after a full bar should bring the text back to 0%. I would avoid lengths that lie on an exact percentage only in decimal notation, because floating-point rounding may put the result one lower.

@@ -1,8 +1,10 @@
 /*
  * Builds the window in Qt and ties it to the program. lay_out must come first, as it creates the
- * processbar that draw_bar uses without a check. Text passes between the program's bound fields
- * and the widgets through the adapters kept in texts, while the button and the Enter keys both
- * call program.run(). The handlers hold the program by reference, so it must outlive them.
+ * canvas and the processbar that draw_bar uses without a check. draw_bar also states the progress
+ * as a percentage, in the canvas's accessible description and its tooltip. Text passes between the
+ * program's bound fields and the widgets through the adapters kept in texts, while the button and
+ * the Enter keys both call program.run(). The handlers hold the program by reference, so it must
+ * outlive them.
  */
 #include "window/qt/qt_window.h"
 
@@ -10,11 +12,13 @@
 #include "window/layout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,38 @@
     label->setObjectName(name);
     grid->addWidget(label, row, window_layout::label_column);
     return label;
+}
+
+// How much of the full bar a length covers, in whole percent from 0 to 100.
+int to_percent(double length)
+{
+    // Written so that a NaN ends here too, as it must not reach the conversion to int below.
+    if (!(length > 0))
+        return 0;
+    if (length >= window_layout::total_length)
+        return 100;
+    // Rounded down, so 100 stands for the full bar and not for one that is nearly there.
+    return static_cast<int>(length * 100 / window_layout::total_length);
+}
+
+// Gives the bar's length as a percentage: to a screen reader as the canvas's description, and to
+// the pointer as its tooltip. The canvas must have its accessible name already.
+void describe_progress(QWidget *canvas, double length)
+{
+    const QString percentage = QString::number(to_percent(length)) + QLatin1Char('%');
+    // The bar may be drawn many times within one percent; only a new figure is worth announcing.
+    if (canvas->accessibleDescription() == percentage)
+        return;
+    canvas->setAccessibleDescription(percentage);
+
+    // A screen reader says the name before the description, but a tooltip stands alone and so
+    // needs the name in it.
+    const QString tip = canvas->accessibleName() + QStringLiteral(": ") + percentage;
+    canvas->setToolTip(tip);
+    // A tooltip that is already open keeps its old text, so it is shown anew. None is opened
+    // unless the user has one open on the canvas.
+    if (QToolTip::isVisible() && canvas->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, canvas);
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     canvas = new QGraphicsView;
     canvas->setObjectName(QStringLiteral("canvas"));
     canvas->setAccessibleName(QString::fromUtf8(canvas_name));
+    // The bar starts empty, and a screen reader can say so before the first run.
+    describe_progress(canvas, 0);
     // setScene does not take ownership, so the canvas is made the scene's parent to have it
     // deleted along.
     auto *scene = new QGraphicsScene(canvas);
@@ -122,6 +160,8 @@
 {
     // The length is in scene pixels from the left edge, so 130 fills half of the full 260.
     processbar->setRect(QRectF(QPointF(0, 0), QPointF(length, window_layout::canvas_height)));
+    // The same length in words, so that the figure always matches the bar.
+    describe_progress(canvas, length);
 }
 
 void qt_window::handle_pending_events()
